Material files cannot build on one another. A variant that differs from an existing material only in colour or in one texture has to repeat the whole description, and the two then drift apart when one is changed. A material object, in a file or inline, should accept a "base" field holding the path of another material. It starts with everything that material sets except its name, and its own fields override that. In such a material, null for a texture, float or vector removes the inherited one. Materials that are based on themselves, directly or through others, must fail with an error that shows the circle.

Material::fromValue always starts from nothing. It takes the shader name from the object's own "shader" field, falls back to "standard", calls create with that shader and then applies the object's fields to the empty material. No step lets a second description supply the starting values, so two materials that share a shader, four textures and a handful of floats must each spell all of them out.

The field loop is already the right shape for overriding. It assigns to members and map entries of m and does not care whether they hold defaults or earlier values. So the feature is mostly a matter of what m is when the loop begins. If m arrives filled from another file, every field present in the object replaces its inherited value, and every absent field keeps it. The three named maps merge entry by entry, because the loop writes single names and never replaces a whole map.

I read the base through Material::loadResource directly and not through loadResourceFor, which goes through the resource cache. The cached object is the one that renderers share, and game code changes materials while the game runs: the reflection code, for instance, puts a render texture under "_ReflectionTex". If a variant were copied from the cached object after such a change, its contents would depend on when it was loaded. A fresh read gives what the file says, every time.

The fresh read also means that I need no clone. The object returned by loadResource belongs to this load alone, so I can fill it further in place. The cost is that a base file is parsed again for each variant. That is one small JSON file, and the shader and the textures it names still go through loadResourceFor, so they should come from the cache and not be loaded twice.

The shader needs a small change of order. Without a base, nothing differs: a "shader" field that is not a string gives "expected a shader name", and a missing one means "standard". With a base, a missing "shader" must not mean "standard", because that would silently replace the inherited shader. So I load a shader only when the object names one or when there is no base, and I call setShader on the inherited material or create a new one accordingly.

The name is the one value that should not be inherited. The present code sets name_ to the label and lets a "name" field replace it. I keep that assignment after the base has been read, so a variant without a "name" is called after its own label and two materials do not share a name by accident. Errors keep using the label, as they do now.

Overriding alone leaves one gap: a variant cannot get rid of something. A texture is the clearest case, since no path means "no texture". I let null do this for "mainTexture" and for entries of "textures", "floats" and "vectors". For the last two, writing zero would often look the same on screen, but getFloat and getVector take a fallback that only applies when nothing is set, so a real removal is the more accurate meaning. It also gives one rule for all three maps.

Null is accepted only when the object has a base. Today {"mainTexture": null} with the label "m" fails with "m: mainTexture: expected a texture path", because loadTexture refuses anything that is not a string. In a material without a base there is nothing to remove, so null there is more likely a mistake, and that message stays. With a base, the same field erases the "_MainTex" slot. Erasing a name that the base never set does nothing, which is harmless.

Take a file materials/lane that names the shader "standard", the main texture "textures/wood" and a float "_Glossiness" of 0.4, and a second object {"base": "materials/lane", "colour": "#808080"}. Under the present lines the second object gets the "standard" shader and an otherwise empty material, and the loop then probably rejects "base" as an unknown key. Under the new lines it starts with the wood texture and 0.4, and the loop changes only its colour. If it also has "floats": {"_Glossiness": null}, getFloat("_Glossiness", 1) returns 1 for the variant.

Once files can refer to files, they can refer in a circle, and loadResource would recurse until the stack runs out. I therefore keep a list of the material files being read, and loadResource refuses a file that is already in the list. A base is the only way from one material file to another, so a repeated file always means a circle. A depth limit would be shorter to write, but it would reject long honest chains and could not say which files are involved.

The list is thread-local. The resource cache is documented as safe to use from a scene-loading worker thread, so two threads may read the same material file at the same moment, and that is not a circle. A small guard object adds the file and removes it in its destructor. This matters because loadResource and fromValue have many early returns, and a file left in the list after a failed load would make the next attempt fail for the wrong reason.

I compare the resolved file names, not the paths as written, so "materials/a" and "materials/a.json" count as the same file. A more contorted spelling of the same file may go unnoticed the first time round, but the same spelling comes back on the next round, so the recursion still ends. With a.json based on b.json and b.json based on a.json, the message ends in "a.json -> b.json -> a.json", with the full resolved names. A file based on itself shows its name twice.

Errors inside a base need no special handling. loadResource labels them with the base file's name, and the outer call puts its own label and "field 'base'" in front, so a bad texture in a shared file is reported with both the variant and the file to correct. A missing base works the same way, and a "base" that is not a string gives "expected a material path". The file's opening comment says that the shader is loaded first because create needs it, which is no longer the whole story, so it has to describe the base as well.

Tests should pin down that a variant inherits the shader, textures, floats and vectors, that its own fields win, and that its name is its own. They should check that null removes an inherited entry with a base and is still an error without one. They should change the cached base at run time, then load a variant and find the file's values in it. Finally, they should cover a circle of one file and one of two files, and load a good material on the same thread afterwards to show that the list is empty again.

@@ -1,9 +1,16 @@
 /*
  * Builds materials from scene values and stores their textures, floats and vectors by name. A
  * resource path goes through loadResource, which reads the JSON file and hands it to fromValue; an
- * inline object goes to fromValue directly. There the shader is loaded first, because create needs
- * it, and the remaining fields are then applied to the new material one by one. The first bad
- * field ends the load with an error, so a half-filled material is not returned.
+ * inline object goes to fromValue directly. There the starting point is settled first: the material
+ * file named by "base", if there is one, and the shader, which create needs. The remaining fields
+ * are then applied to the new material one by one. The first bad field ends the load with an error,
+ * so a half-filled material is not returned.
+ *
+ * A material with a base starts with everything the base file sets except its name, and states only
+ * what differs:
+ *   {"base": "materials/lane", "colour": "#808080", "textures": {"_DetailTex": null}}
+ * Entries of "textures", "floats" and "vectors" are merged by name. Null for one of them, or for
+ * "mainTexture", removes what the base set there; without a base null is an error.
  */
 #include "platform/render/material.h"
 
@@ -13,12 +20,41 @@
 #include "platform/render/shader.h"
 #include "platform/render/texture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pv {
 
 namespace {
+
+// The material files being read on this thread, outermost first: a file, then the one its "base"
+// names, and so on. One list per thread, because two threads reading the same file at the same time
+// is not a circle.
+thread_local std::vector<std::string> filesBeingRead;
+
+// Keeps a file in the list while it is being read, however the load ends.
+class FileBeingRead {
+public:
+    explicit FileBeingRead(std::string file) { filesBeingRead.push_back(std::move(file)); }
+    ~FileBeingRead() { filesBeingRead.pop_back(); }
+    FileBeingRead(const FileBeingRead&) = delete;
+    FileBeingRead& operator=(const FileBeingRead&) = delete;
+};
+
+// The way from file back to itself ("a.json -> b.json -> a.json") when it is being read already;
+// nothing when it is not.
+std::optional<std::string> baseCircle(const std::string& file) {
+    auto it = std::find(filesBeingRead.begin(), filesBeingRead.end(), file);
+    if (it == filesBeingRead.end()) return std::nullopt;
+    std::string way;
+    for (; it != filesBeingRead.end(); ++it)
+        way += *it + " -> ";
+    return way + file;
+}
 
 Result<std::shared_ptr<Texture>> loadTexture(Engine& engine, const Value& v, const std::string& what) {
     if (!v.isString()) return makeError(what + ": expected a texture path");
@@ -84,19 +120,40 @@
     auto fail = [&](const std::string& field, const std::string& why) {
         return makeError(label + ": field '" + field + "': " + why);
     };
-    std::string shaderName = "standard";
-    if (const Value* s = v.find("shader")) {
-        if (!s->isString()) return fail("shader", "expected a shader name");
-        shaderName = s->asString();
+    std::shared_ptr<Material> m;
+    const Value* base = v.find("base");
+    if (base) {
+        if (!base->isString()) return fail("base", "expected a material path");
+        // Read from the file again, not taken from the resource cache: renderers share the cached
+        // material and the game may have changed it since. The fresh one is ours to fill further.
+        auto b = loadResource(engine, base->asString());
+        if (!b) return fail("base", b.error());
+        m = *b;
     }
-    auto shader = loadResourceFor<Shader>(engine, shaderName);
-    if (!shader) return fail("shader", shader.error());
-    auto m = create(*shader);
-    // The label serves as the name until a "name" field replaces it; errors keep using the label
-    // either way.
+    const Value* s = v.find("shader");
+    if (s && !s->isString()) return fail("shader", "expected a shader name");
+    // Without a "shader" field the base's shader stays; only a material without a base falls back
+    // to the standard one.
+    if (s || !m) {
+        auto shader = loadResourceFor<Shader>(engine, s ? s->asString() : std::string("standard"));
+        if (!shader) return fail("shader", shader.error());
+        if (m)
+            m->setShader(*shader);
+        else
+            m = create(*shader);
+    }
+    // True when val is a null that removes the inherited entry of that name. Without a base there
+    // is nothing to remove, and the null is left for the field's own check to refuse.
+    auto dropped = [&](auto& entries, const std::string& name, const Value& val) {
+        if (!base || !val.isNull()) return false;
+        entries.erase(name);
+        return true;
+    };
+    // The label serves as the name until a "name" field replaces it, and a base's name is not
+    // inherited; errors keep using the label either way.
     m->name_ = label;
     for (const auto& [key, val] : v.asObject()) {
-        if (key == "shader") continue;
+        if (key == "shader" || key == "base") continue;
         if (key == "name") {
             if (!val.isString()) return fail(key, "expected a string");
             m->name_ = val.asString();
@@ -106,6 +163,7 @@
             auto r = readColour(m->colour_, val);
             if (!r) return fail(key, r.error());
         } else if (key == "mainTexture") {
+            if (dropped(m->textures_, kMainTex, val)) continue;
             auto t = loadTexture(engine, val, key);
             // Not through fail(): loadTexture has already put the field name in the message.
             if (!t) return makeError(label + ": " + t.error());
@@ -118,6 +176,7 @@
         } else if (key == "textures") {
             if (!val.isObject()) return fail(key, "expected an object of texture paths");
             for (const auto& [name, path] : val.asObject()) {
+                if (dropped(m->textures_, name, path)) continue;
                 auto t = loadTexture(engine, path, key + "." + name);
                 if (!t) return makeError(label + ": " + t.error());
                 // A "_MainTex" entry here fills the same slot as the mainTexture field, so the one
@@ -127,12 +186,14 @@
         } else if (key == "floats") {
             if (!val.isObject()) return fail(key, "expected an object of numbers");
             for (const auto& [name, f] : val.asObject()) {
+                if (dropped(m->floats_, name, f)) continue;
                 if (!f.isNumber()) return fail(key + "." + name, "expected a number");
                 m->floats_[name] = float(f.asNumber());
             }
         } else if (key == "vectors") {
             if (!val.isObject()) return fail(key, "expected an object of vectors");
             for (const auto& [name, f] : val.asObject()) {
+                if (dropped(m->vectors_, name, f)) continue;
                 Vec4 out;
                 auto r = readColour(out, f);
                 if (!r) return fail(key + "." + name, r.error());
@@ -179,6 +240,11 @@
     if (!file)
         return makeError("material '" + path + "' not found under " +
                          engine.resources().assetsDir().string());
+    // Only a "base" leads from one material file to another, so meeting a file that is still being
+    // read means that the bases form a circle.
+    if (auto circle = baseCircle(file->string()))
+        return makeError("material is based on itself: " + *circle);
+    FileBeingRead reading(file->string());
     auto v = readJsonFile(*file, file->string());
     if (!v) return makeError(v.error());
     // The file's path becomes the label, so errors name the file and an unnamed material is named
